When a derived store's changed() or clearedAll() throws, SettingsStore has already updated its map. The caller gets an exception, yet the new state is in place, and repeating the same set or deleteKey does nothing because the map already looks right. The derived store may then never learn of that change, so it may never reach the file. If a hook throws, the set, deleteKey or deleteAll should leave the settings as they were before the call and still pass the exception on, so that repeating the call reports it again. The hooks must still see the new state while they run.

The store keeps its values in values_ and tells the derived class about changes through two private virtual hooks, changed() and clearedAll(). In set(), deleteKey() and deleteAll() the map is altered first and the hook is called last. That order is deliberate, because the comment at the top promises that an override which looks a key up sees its new state. What the order does not cover is a hook that throws, since at that point the map has moved on and the report has not been completed.

Neither hook is declared noexcept, and changed() receives the key so that a persistent store knows what the frame has to save. An override probably puts that key into some container, which can allocate and therefore throw std::bad_alloc. MemoryStore inherits the empty hooks, so it cannot run into this. The problem concerns stores that do real work when they are told of a change.

The lasting damage comes from the filter in set(). Suppose "volume" holds int 3 and the game calls setInt("volume", 5). Today the entry becomes 5, changed() throws, and the exception reaches the caller. If the caller tries again with 5, identical() finds 5 equal to 5 and set() returns before it reaches the hook. The derived store is not told of the 5 by the retry, although getInt() keeps returning it.

Deletion has the same trap in another form. deleteKey("volume") extracts the node and then calls changed(). If that throws, the node is destroyed during unwinding and the key is gone from memory. A second deleteKey("volume") finds no entry and returns early, so the removal is not reported, and the saved value may come back the next time the file is loaded. deleteAll() can at least be repeated, because it reports even an empty map, but a single failure still leaves an empty map in memory beside a file that was probably not cleared.

The window application also compares before it writes: it calls setInt() only if the key is missing or getInt() differs from the wanted value. With the map already at the new value, such a caller does not even attempt the retry. That convinces me that the map itself has to return to its old state. A flag that lets the next identical write through would not help a caller that asks the store first.

Calling the hook before the map is updated would be the smallest change, but it breaks the promise that an override sees the new state. It would also only move the problem, since the map update can itself fail after the hook has recorded a change. So I keep the order and undo the map update when the hook does not return normally. The exception carries on to the caller untouched, because the store cannot judge whether the failure matters.

I want the undo step to sit beside the update it reverses, so I use a small scope guard, Rollback, in the unnamed namespace. It holds a callable, runs it in its destructor, and does nothing once dismiss() has been called. Each operation then reads as update, guard, hook, dismiss. A try block with a catch-all and a rethrow would do the same job, but I would have to repeat it in four places, and it would push the normal path one level deeper.

An undo that runs in a destructor during unwinding must not fail, so each one has to work without allocating. For a replaced value, set() swaps the entry with its value parameter, which then holds the old value, and the undo swaps them back. For a new key the undo erases the entry just inserted. For deleteKey() it puts the extracted node back, which reuses the existing node and its key string. For deleteAll() the contents are swapped into a local map and swapped back on failure. Copying the old value or the old map beforehand would also work, but every successful write would then pay for a failure that is rare.

Declaration order matters as well. The guard must be destroyed before the things its lambda refers to, so the extracted node and the local map are declared ahead of it, and the iterator and the value parameter in set() outlive it too. One condition remains on overrides: the undo in set() uses the iterator, so a hook that throws must not have erased the entry it was told of. I state that in the comment on the guard. A hook that only records the key meets it without effort.

With the new code, the "volume" example goes back to 3 as the exception leaves set(). The retry with 5 compares 5 with 3, swaps the new value in and calls changed() again, which now has a chance to succeed. If "volume" was absent at first, the failed call leaves it absent, so hasKey() gives false and the retry takes the insertion path. After a failed deleteKey() the entry holds its old value again, and a second call finds it and reports it.

When no hook throws, callers get what they get today. The changes are reported in the same cases, unchanged writes are still dropped, and deleteAll() still reports an empty map. The one difference is internal: the old contents in deleteAll() and an old string value in set() are freed after the hook returns instead of before it. The file also uses std::move without including the utility header directly, and since the guard relies on it too, I include that header.

A test should derive a store whose hooks throw on demand and look keys up while they run. It should cover a new key, a replaced value, a replacement by another type, a deletion and a deleteAll(). For each one it should check that the hook sees the new state, that the exception arrives, that keys() and the typed values match those from before the call, and that the same call made again reaches the hook. A float case with 0 and -0 is worth adding, because the restored value has to keep its sign for the retry to count as a change.

@@ -2,12 +2,15 @@
  * Keeps typed settings in an ordered map and tells the derived store what changed. The setters all
  * go through set(), which drops writes that alter nothing; the getters go through find() and
  * typedOr(). The hooks changed() and clearedAll() run after the map is updated, so an override
- * that looks a key up sees its new state.
+ * that looks a key up sees its new state. When a hook throws, the map goes back to what it held
+ * before the call and the exception goes on to the caller: a change is either held and reported or
+ * not made at all, and making it again reports it again.
  */
 #include "engine/store/SettingsStore.h"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +34,31 @@
     // change.
     return a == b;
 }
+
+// Takes back a change to the map unless dismiss() is reached, that is, when the hook told of the
+// change throws. Without this the map would hold a change the derived store does not know of, and
+// making it again would be dropped as altering nothing.
+//
+// The undo runs while the exception is in flight, so it must not throw: it only swaps, erases or
+// puts a node back, none of which allocates. A hook that throws must not have erased the entry it
+// was told of.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -67,15 +95,22 @@
     if (it == values_.end())
         return;
     // The extracted node keeps the key string alive for changed(), while find() already returns
-    // null for it.
+    // null for it. If changed() throws, the same node goes back into the map.
     auto removed = values_.extract(it);
+    Rollback rollback([&] { values_.insert(std::move(removed)); });
     changed(removed.key());
+    rollback.dismiss();
 }
 
 void SettingsStore::deleteAll() {
     // Reported even when the map was empty.
-    values_.clear();
+    // The old contents stay in removed until clearedAll() has returned, while the map is already
+    // empty for it.
+    Values removed;
+    values_.swap(removed);
+    Rollback rollback([&] { values_.swap(removed); });
     clearedAll();
+    rollback.dismiss();
 }
 
 std::vector<std::string> SettingsStore::keys() const {
@@ -93,13 +128,21 @@
 
 void SettingsStore::set(std::string_view key, Value value) {
     auto it = values_.find(key);
-    if (it == values_.end())
+    if (it == values_.end()) {
         it = values_.emplace(std::string(key), std::move(value)).first;
-    else if (identical(it->second, value))
+        Rollback rollback([&] { values_.erase(it); });
+        changed(it->first);
+        rollback.dismiss();
+        return;
+    }
+    if (identical(it->second, value))
         return; // the game rewrites unchanged values: nothing for the file to save
-    else
-        it->second = std::move(value);
+
+    // After the swap, value holds what the entry held before.
+    it->second.swap(value);
+    Rollback rollback([&] { it->second.swap(value); });
     changed(it->first);
+    rollback.dismiss();
 }
 
 } // namespace engine
